When a mini-game group or entry is absent from the current configuration, the progress saved for it survives in the state file only until the next save. `SaveJson` rewrites the file purely from the configured groups, so a player loses that progress even if the content comes back later. If the file shares at least one group with the configuration, a save should carry over the Completed and Unfinished states that the configuration has no place for, so that they merge again once it does. `DeleteData` must still clear everything, and the file format must stay unchanged.

The state file is read tolerantly but written narrowly. `Verification` matches groups by id and entries by name, and its comment says that anything known to one side only is left alone. That holds for the merge itself. `StateText`, however, builds the whole "jsonInfos" list from `levelStructs`, so a saved group or entry without a configured counterpart is missing from the text that replaces the file.

The loss needs no fault in the file. `SetLevelBaseState` and `SaveLevelState` both go through `SaveJson`, so one finished mini-game after a start is enough. A group can be absent for ordinary reasons: content is withdrawn for a while, an older build runs against the same data directory, or a root declared later in `Resources` overrides the configuration. In each case the progress was valid when it was written, and a later configuration could use it again.

Take a configuration with one group "g" that holds the entries "a" and "b". The file holds "a" with state 1 and "old" with state 1 in "g", and also a group "h" with "c" at 2 and "d" at 0. `Verification` merges the 1 into "a" and ignores the rest. When "b" then becomes Unfinished and is saved, the present code writes "g" with "a" at 1 and "b" at 2. Both "old" and the whole of "h" are gone.

With the change, the same save writes "g" with "a" at 1, "b" at 2 and then "old" at 1, followed by a group "h" with "c" at 2. If "h" returns to the configuration, `Verification` finds "c" by id and name and merges the 2 as it would any other saved state. The entry "d" is not carried over, because a saved NotInvolved never overrules the configuration. Dropping it changes no later merge, and it keeps untouched names from piling up in the file.

The obvious alternative is to put the unmatched groups into `levelStructs` during the merge. I reject that because the list is the live configuration. `SpecialLevelManager` asks `GetUnfinishedLevel` and then `GetNotInvolvedLevel` for a group to play, and a restored "h" would probably be offered there although its entries have no template. Progress without a configured place should exist in the file only.

Another option is to remember the unmatched states in the object when `Verification` runs. That needs a new member in the class, and the copy could go stale: after `DeleteData` removes the file, a remembered list would bring old progress back unless it were cleared too. Reading the existing file while the new text is built avoids a second copy of the truth. The cost is one extra read and parse of a small file per save, which I accept because saves follow changes of a level's state and do not happen every frame.

`ParseStates` currently returns only records with id, name and state. That is enough for merging but not for writing an entry back, since the caption and the instance id would be lost. I therefore let it return a `SavedStates` value that also holds the "jsonInfos" list as JSON. `ParseStates` refuses the whole file instead of skipping a bad element, so the positions in the records and in the list always agree. An unmatched entry can then be copied exactly as it stands, including any key this code does not know.

For the same reason the parser moves to the ordered JSON type that the writer already uses. The plain type would sort the keys of a carried entry by name, so it would look different from its neighbours. The structural tests and the messages in `why` stay as they are, and so does the range test on the state. `ReadJson` keeps its return type and hands out just the records, so its callers notice no difference.

Whether a saved entry is unmatched has to follow the same rule as the merge: it has a place if some configured group with the same id has an entry with the same name. If two configured groups share an id, the unmatched entries must be written once and not once per group. `TakeLeftovers` therefore removes them from the pending list when it appends them, so the first such group receives them. What remains after the configured groups belongs to ids that are not configured and follows at the end. A second save reads the same leftovers back and writes them once again, so the file does not grow.

A foreign file needs care. `Verification` treats a file that names none of the configured groups as belonging to another game and moves it aside. If a save happened over such a file directly, carrying its groups over would mix two games, and the result would no longer look foreign. I move that test into `IsForeign` and use it in both places, so such a file contributes nothing to a save. An empty "jsonInfos" list is still not foreign, and it has no leftovers anyway.

A missing, unreadable or damaged file also yields no leftovers, and the text is then built from the configuration alone, as today. I do not want a save to fail because the previous file is bad: the states in memory are still worth writing. Keeping damaged files remains the job of `KeepAside`, which runs before the save in `Verification`.

`DeleteData` needs no new logic, but the order of its steps now matters more. It deletes the file before it resets the states and calls `SaveJson`, so by then there is nothing to read back and the unmatched progress is cleared too. If the file cannot be deleted, the function leaves before the reset, as it does now. I put a comment at the deletion, because someone who moved it after the save would break the reset without any visible sign.

Callers can notice two things. The state file may hold groups and entries that the configuration lacks, and the text that `SaveJson` reports through `log` probably shows them as well, since it should be the text that was written. Nothing about the format changes: carried groups use the same two keys, and carried entries have already passed `ParseStates`. A build without this behaviour should therefore still read the file, although its next save would drop the extra states again.

A test should write a file with one shared group, one unmatched entry in it and one unmatched group, then run `Verification`, change a configured state and look at the file. It should find the unmatched 1 and 2, not find the unmatched 0, and get the same text from a second save. A second configuration that includes the missing group should then receive the carried state through `Verification`. Two more cases are worth pinning down: after `DeleteData` the file holds configured entries only, and a save over a foreign file carries nothing over.

@@ -3,13 +3,16 @@
  * file. The searches scan the group list in order and hand back pointers into it, so a caller
  * changes the live state through them and must not keep them across a change of the list.
  * SetLevelBaseState, SaveLevelState and DeleteData change the states in memory and then go through
- * SaveJson, which rewrites the file from them. On the way back ParseStates checks the whole text
- * before Verification merges anything, so a file that is valid only in part changes no state.
+ * SaveJson, which rewrites the file from them and from its leftovers: the progress it holds for
+ * groups or entries that the configuration does not have at present. On the way back ParseStates
+ * checks the whole text before Verification merges anything, so a file that is valid only in part
+ * changes no state.
  * LevelSort is a separate list of ids that answers for neighbours in it.
  */
 #include "game/special/SpecialLevelDeploy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +33,24 @@
     if (log) *log = std::move(text);
 }
 
-// The saved groups of a state file's text, or none (with `why`) when it is
+// The ordered JSON type keeps the keys as they are inserted or read, where the plain one would sort
+// them by name.
+using StateJson = nlohmann::ordered_json;
+
+// What a state file holds, once it has passed every check of ParseStates.
+struct SavedStates {
+    std::vector<SpecialLevelStruct> groups;
+    // The "jsonInfos" list as it stands in the file. ParseStates refuses a file rather than skip an
+    // element, so groups[i].specialLevelBases[k] was read from list[i]["specialLevelBases"][k].
+    StateJson list;
+};
+
+// The content of a state file's text, or none (with `why`) when it is
 // not a state file: not JSON, members of the wrong type, states out of range.
-std::optional<std::vector<SpecialLevelStruct>> ParseStates(const std::string& text, std::string* why) {
+std::optional<SavedStates> ParseStates(const std::string& text, std::string* why) {
     // The third argument turns exceptions off: bad text comes back as a discarded value, which the
     // next test catches.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const StateJson doc = StateJson::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         *why = "it is not JSON";
         return std::nullopt;
@@ -46,8 +61,9 @@
         *why = "it has no list \"jsonInfos\"";
         return std::nullopt;
     }
-    std::vector<SpecialLevelStruct> groups;
-    for (const nlohmann::json& g : doc["jsonInfos"]) {
+    SavedStates saved;
+    saved.list = doc["jsonInfos"];
+    for (const StateJson& g : saved.list) {
         if (!g.is_object() || !g.contains("SpecialLevelID") || !g["SpecialLevelID"].is_string() ||
             !g.contains("specialLevelBases") || !g["specialLevelBases"].is_array()) {
             *why = "a group has no text \"SpecialLevelID\" or no list \"specialLevelBases\"";
@@ -57,7 +73,7 @@
         // templates or captions, so they serve as a source for merging and not as a configuration.
         SpecialLevelStruct group;
         group.SpecialLevelID = g["SpecialLevelID"].get<std::string>();
-        for (const nlohmann::json& e : g["specialLevelBases"]) {
+        for (const StateJson& e : g["specialLevelBases"]) {
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("baseState") ||
                 !e["baseState"].is_number_integer()) {
                 *why = "an entry of group \"" + group.SpecialLevelID + "\" has no text \"name\" or no whole \"baseState\"";
@@ -77,9 +93,95 @@
             entry.baseState = static_cast<LevelState>(state);
             group.specialLevelBases.push_back(std::move(entry));
         }
-        groups.push_back(std::move(group));
-    }
-    return groups;
+        saved.groups.push_back(std::move(group));
+    }
+    return saved;
+}
+
+// A file that names none of the configured groups belongs to another game. One without any group
+// is not foreign, only empty.
+bool IsForeign(const std::vector<SpecialLevelStruct>& saved, const std::vector<SpecialLevelStruct>& levels) {
+    return !saved.empty() && std::none_of(saved.begin(), saved.end(), [&levels](const SpecialLevelStruct& s) {
+        return std::any_of(levels.begin(), levels.end(),
+                           [&s](const SpecialLevelStruct& g) { return g.SpecialLevelID == s.SpecialLevelID; });
+    });
+}
+
+// Whether the configuration can take a saved entry over, by the rule that Verification merges with:
+// a group of the same id has an entry of the same name.
+bool HasPlace(const std::vector<SpecialLevelStruct>& levels, const std::string& id, const std::string& name) {
+    return std::any_of(levels.begin(), levels.end(), [&id, &name](const SpecialLevelStruct& g) {
+        return g.SpecialLevelID == id &&
+               std::any_of(g.specialLevelBases.begin(), g.specialLevelBases.end(),
+                           [&name](const SpecialLevelBaseStruct& e) { return e.name == name; });
+    });
+}
+
+// Progress in the state file that has no place in the configuration. The entries are the file's own
+// JSON, so they go back exactly as they were.
+struct Leftover {
+    std::string id;
+    StateJson entries = StateJson::array();
+};
+
+// A NotInvolved entry is no progress and would not be merged later either, so it is not kept; this
+// stops names that were never played from piling up in the file.
+std::vector<Leftover> LeftoversOf(const SavedStates& saved, const std::vector<SpecialLevelStruct>& levels) {
+    std::vector<Leftover> leftovers;
+    if (IsForeign(saved.groups, levels)) return leftovers;
+    for (size_t i = 0; i < saved.groups.size(); ++i) {
+        const SpecialLevelStruct& group = saved.groups[i];
+        const StateJson& entries = saved.list[i]["specialLevelBases"];
+        Leftover left;
+        left.id = group.SpecialLevelID;
+        for (size_t k = 0; k < group.specialLevelBases.size(); ++k) {
+            const SpecialLevelBaseStruct& entry = group.specialLevelBases[k];
+            if (entry.baseState != LevelState::NotInvolved && !HasPlace(levels, left.id, entry.name))
+                left.entries.push_back(entries[k]);
+        }
+        if (!left.entries.empty()) leftovers.push_back(std::move(left));
+    }
+    return leftovers;
+}
+
+// A missing, unreadable or damaged file has no leftovers; none of these keeps a save from going on.
+std::vector<Leftover> ReadLeftovers(const std::string& file, const std::vector<SpecialLevelStruct>& levels) {
+    if (!engine::File::Exists(file)) return {};
+    const std::optional<std::string> text = engine::File::ReadAllText(file);
+    if (!text) return {};
+    std::string why;
+    const std::optional<SavedStates> saved = ParseStates(*text, &why);
+    if (!saved) return {};
+    return LeftoversOf(*saved, levels);
+}
+
+// Moves the leftovers of group `id` to the end of `entries`. They leave the list, so a second
+// configured group with the same id does not repeat them.
+void TakeLeftovers(std::vector<Leftover>& leftovers, const std::string& id, StateJson& entries) {
+    for (Leftover& left : leftovers) {
+        if (left.id != id) continue;
+        for (StateJson& e : left.entries) entries.push_back(std::move(e));
+    }
+    std::erase_if(leftovers, [&id](const Leftover& left) { return left.id == id; });
+}
+
+// The key names here and in GroupJson, and the whole-number state, must stay in step with
+// ParseStates, which refuses a file that lacks them.
+StateJson EntryJson(const SpecialLevelBaseStruct& e) {
+    StateJson entry;
+    entry["name"] = e.name;
+    // Written but not read back; 0 stands for an entry without a template.
+    entry["specialLevelBase"] = {{"instanceID", e.specialLevelBase ? e.specialLevelBase->GetInstanceID() : 0}};
+    entry["describe"] = e.describe;
+    entry["baseState"] = static_cast<int>(e.baseState);
+    return entry;
+}
+
+StateJson GroupJson(const std::string& id, StateJson entries) {
+    StateJson group;
+    group["SpecialLevelID"] = id;
+    group["specialLevelBases"] = std::move(entries);
+    return group;
 }
 
 // Moves a damaged state file aside, never deleting what the player had.
@@ -239,28 +341,21 @@
     SetLog(log, std::move(text));
 }
 
-// The ordered JSON type keeps the keys as they are inserted, where the plain one would sort them
-// by name. The key names and the whole-number state must stay in step with ParseStates, which
-// refuses a file that lacks them.
+// The text that is to replace the state file. The file is read first, because its leftovers exist
+// nowhere else: they are kept out of the live list, where the searches would offer them for play.
+// Configured groups come first, each with its own leftovers at the end, and then the groups that
+// the configuration does not have.
 std::string SpecialLevelDeploy::StateText() const {
-    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+    std::vector<Leftover> leftovers = ReadLeftovers(JsonPath(), levelStructs);
+    StateJson groups = StateJson::array();
     for (const SpecialLevelStruct& g : levelStructs) {
-        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        for (const SpecialLevelBaseStruct& e : g.specialLevelBases) {
-            nlohmann::ordered_json entry;
-            entry["name"] = e.name;
-            // Written but not read back; 0 stands for an entry without a template.
-            entry["specialLevelBase"] = {{"instanceID", e.specialLevelBase ? e.specialLevelBase->GetInstanceID() : 0}};
-            entry["describe"] = e.describe;
-            entry["baseState"] = static_cast<int>(e.baseState);
-            entries.push_back(std::move(entry));
-        }
-        nlohmann::ordered_json group;
-        group["SpecialLevelID"] = g.SpecialLevelID;
-        group["specialLevelBases"] = std::move(entries);
-        groups.push_back(std::move(group));
-    }
-    nlohmann::ordered_json root;
+        StateJson entries = StateJson::array();
+        for (const SpecialLevelBaseStruct& e : g.specialLevelBases) entries.push_back(EntryJson(e));
+        TakeLeftovers(leftovers, g.SpecialLevelID, entries);
+        groups.push_back(GroupJson(g.SpecialLevelID, std::move(entries)));
+    }
+    for (Leftover& left : leftovers) groups.push_back(GroupJson(left.id, std::move(left.entries)));
+    StateJson root;
     root["jsonInfos"] = std::move(groups);
     // dump throws on text that is not valid UTF-8, so ids, names and captions must be UTF-8.
     return root.dump(4);
@@ -297,13 +392,18 @@
     }
     SetLog(log, *text);
     std::string why;
-    auto groups = ParseStates(*text, &why);
-    if (!groups) SetLog(log, "the state file " + file + " is not a state file: " + why);
-    return groups;
+    std::optional<SavedStates> saved = ParseStates(*text, &why);
+    if (!saved) {
+        SetLog(log, "the state file " + file + " is not a state file: " + why);
+        return std::nullopt;
+    }
+    return std::move(saved->groups);
 }
 
 bool SpecialLevelDeploy::DeleteData(std::string* log) {
     const std::string file = JsonPath();
+    // The file must go before the save below: SaveJson carries over what an existing file holds for
+    // groups and entries outside the configuration, and a reset is meant to clear that too.
     engine::File::Delete(file);
     // Success is judged by whether the file is gone. If it is still there the function leaves
     // before the reset, so the states in memory are not cleared while the old file remains.
@@ -343,11 +443,8 @@
     std::string why;
     // An empty "jsonInfos" list is still a valid file: it skips the test for foreign groups below
     // and merges nothing.
-    std::optional<std::vector<SpecialLevelStruct>> saved = ParseStates(*text, &why);
-    // A file that names none of the configured groups belongs to another game.
-    if (saved && !saved->empty() &&
-        std::none_of(saved->begin(), saved->end(),
-                     [&levelDeploy](const SpecialLevelStruct& g) { return levelDeploy.IsHaveID(g.SpecialLevelID); })) {
+    std::optional<SavedStates> saved = ParseStates(*text, &why);
+    if (saved && IsForeign(saved->groups, levelDeploy.levelStructs)) {
         saved.reset();
         why = "it names none of the configured groups";
     }
@@ -359,9 +456,10 @@
         return;
     }
     // Groups are matched by id and entries by name, so anything known to one side only is left
-    // alone. A saved NotInvolved does not overrule the configuration: saved 1 over configured 0
-    // gives 1, while saved 0 over configured 2 leaves 2.
-    for (const SpecialLevelStruct& savedGroup : *saved)
+    // alone. Progress known to the file only stays there: each save carries it over, and it merges
+    // here once the configuration has a place for it. A saved NotInvolved does not overrule the
+    // configuration: saved 1 over configured 0 gives 1, while saved 0 over configured 2 leaves 2.
+    for (const SpecialLevelStruct& savedGroup : saved->groups)
         for (SpecialLevelStruct& group : levelDeploy.levelStructs) {
             if (group.SpecialLevelID != savedGroup.SpecialLevelID) continue;
             for (const SpecialLevelBaseStruct& savedEntry : savedGroup.specialLevelBases)
